The problem list can say something misleading or nothing at all. On an empty list, goToNext and goToPrevious report "没有发现问题。" even when the highlighter has not finished checking the text. An entry whose finding has gone since gathering gets an empty message, or the message and suggested words of a finding of another kind or length, and a structure mark that has gone may be read out of range. entry and describe also trust an index outside the list. In these cases the user should get a plain sentence saying what happened. Texts for settled checks and matching findings must stay as they are.

Past the first `kShown` problems the list keeps no message, only a place: a position, a length, a kind, a line number, a cause, and `found`, which is an index into either the line's findings or the highlighter's structure marks. The message is fetched later in `makeEntry`, by using `found` on whatever the highlighter holds at that moment. That is cheap, but it assumes the highlighter's data still matches what was gathered, and nothing at that point checks the assumption properly.

The structure branch is the more serious one. It calls `structureMarks()[static_cast<std::size_t>(p.found)]` with no bounds check at all. The marks move with the text as it is edited, and an edit probably drops those whose text is deleted, so the vector can be shorter than it was at gathering. Suppose the list has 1200 places, place 1100 is a structure place with `found` equal to 1100, and an edit leaves 1050 marks. Calling `entry(1100)` before the next gathering then indexes past the end of the vector, which is undefined behaviour.

The line branch does check its bound, but it does nothing when the check fails. Take a place with `found` equal to 1 on a line whose fresh check gives a single finding. The condition `1 < 1` is false, the message stays empty, and `describe` returns something like "第 3 处问题，共 7 处（第 5 行第 9 列）：" with nothing after the colon. The user is told there is a problem and not what it is.

When the index is in range but names another finding, the result is worse. If the place was gathered as a `Mistake` of length 4 and index 0 now holds a `KeywordInText` of length 2, the entry keeps the old kind and length but takes the other finding's message and `meant` words. Those words are meant as replacements for the marked word, so a wrong set is more harmful than no set.

I compare kind and length before trusting the finding. Both are already stored in the place, so the private struct in the header does not have to change. For the 1100 example, `found < marks.size()` is now false and the entry says "这一处的检查结果已经变化，重新检查后才能确定。". For the two line examples the same sentence appears, and `meant` stays empty. A finding that still matches gets exactly the message it gets today.

I considered comparing positions too, and decided against it. When a character is typed above a problem, the gathered position is off by one, while the finding at `found` is often still the right one with the right message. A position check would reject it and replace a correct message with a vague one. The price is that two findings of the same kind and length cannot be told apart, so I treat the check as a test for evident mismatches and not as proof of identity.

Gathering again inside `entry` would be the other obvious way to avoid stale data. It would renumber the problems while a caller is asking about one of them by index, and it would emit `changed()` from what looks like a plain query. The person asking about problem 1100 could then get an answer about a different problem. Saying that the result has changed is more honest and has no side effect.

For structure marks the comparison needs the length under the same rule that gathering uses, where a mark spanning nothing counts as one character. If `makeEntry` compared `s.end - s.start` directly, an empty mark would give 0 against a stored 1 and would always be reported as changed. I therefore move the `std::max(1, ...)` rule into a small `markLength` helper used in both places, so the two cannot drift apart. Gathering stores the same values as before.

`entry` has two more gaps. A negative index, or one at or beyond `count()`, goes straight to a container access, although `goTo` refuses such an index. The problem window passes `goTo` an index stored with its items, so an index kept from an earlier gathering is an ordinary thing here. I return an entry with neutral values (line 1, column 1, no cause, no consequences) whose message is "问题列表已经更新，其中没有这一处问题。".

The second gap is a line that no longer exists. After lines are deleted, `findBlockByNumber(p.block)` can return an invalid block, and the present code hands it on to `lineProblems`. I check `isValid()` first and otherwise leave the findings empty, so `makeEntry` falls through to the sentence about a changed result. The line number reported is still the gathered one, which is the only one the place has.

`describe` needs its own branch for an index outside the list. Its usual form starts with the problem's number and the total, and for index 9 in a list of 7 that would read "第 10 处问题，共 7 处", which contradicts itself. In that case I return the entry's message alone. The ordinary format, including the replacement of line breaks by spaces, is not touched.

The empty list is the last case. `step` returns -1 when there are no places, and both `goToNext` and `goToPrevious` then say "没有发现问题。". A long text is checked in steps between events, so an empty list may only mean that the check has not reached the first problem yet. The highlighter already offers `settled()`, so an unsettled check now gives "检查还没有完成，目前没有发现问题。". Both actions put the returned text on the state line, so the user sees the difference without any change to the callers.

I leave the total in `describe` as it is even while the check runs. It is the number of problems in the list at that moment, and the caret really does go to one of them, so the sentence is still useful. The empty case differs because there the old sentence amounts to a verdict on the whole text.

Tests should pin down both sides. With a settled check, an empty list must still give "没有发现问题。", and a matching finding must keep its message. With a small `setStepLines` and a text long enough to stay unsettled, the longer sentence should come back. `entry(-1)`, `entry(count())` and `describe(count())` should give the sentence about the updated list. A structure place past `kShown` whose mark is deleted before the next gathering should be asked for through `entry`, since problems within the shown part are answered from `m_shown`.

@@ -5,7 +5,9 @@
  * the first kShown problems; entry and describe build messages for the rest by checking a line
  * afresh. A single-shot timer runs the gathering, and the highlighter's settled and marks-changed
  * signals restart it. An edit only flags the list stale, so step gathers first when needed. step
- * and goTo share m_current, the problem last gone to.
+ * and goTo share m_current, the problem last gone to. Places outlive the findings they were gathered
+ * from: an entry whose finding no longer matches its place, or whose index is outside the list, says
+ * so in its message, and an empty list is called free of problems only once the check has settled.
  */
 #include "editor/problemlist.h"
 
@@ -21,6 +23,32 @@
 namespace tesselvo {
 
 namespace {
+
+// What is said when there is no problem to go to. While lines are still to be checked, an empty
+// list does not mean a text without problems.
+QString emptyListMessage(bool settled)
+{
+    return settled ? QStringLiteral("没有发现问题。")
+                   : QStringLiteral("检查还没有完成，目前没有发现问题。");
+}
+
+// The message of a place whose finding is gone or has become another one since the gathering.
+QString changedResultMessage()
+{
+    return QStringLiteral("这一处的检查结果已经变化，重新检查后才能确定。");
+}
+
+// The message for an index outside the list, such as one kept from an earlier gathering.
+QString noSuchProblemMessage()
+{
+    return QStringLiteral("问题列表已经更新，其中没有这一处问题。");
+}
+
+// The length a structure mark is listed with: one spanning nothing still gets one character.
+int markLength(const SourceHighlighter::Structure &mark)
+{
+    return std::max(1, mark.end - mark.start);
+}
 
 // The column from 1, a character outside the BMP counting one.
 int columnOf(const QTextBlock &block, int position)
@@ -119,10 +147,9 @@
             const bool worded = std::any_of(places.begin(), places.end(), [&](const auto &p) {
                 return p.kind != ProblemKind::Unencodable && start + p.start == s.start;
             });
-            // A structure mark spanning nothing still gets one character.
             if (!worded)
-                line.push_back({s.start, std::max(1, s.end - s.start), ProblemKind::Structure,
-                                number, static_cast<int>(nextMark), -1});
+                line.push_back({s.start, markLength(s), ProblemKind::Structure, number,
+                                static_cast<int>(nextMark), -1});
         }
         // The stable sort keeps a line finding ahead of a structure mark at the same position;
         // lines come in order, so the whole list stays sorted by position, as step's binary
@@ -181,14 +208,28 @@
 
 ProblemList::Entry ProblemList::entry(int index)
 {
+    // goTo passes over an index outside the list; an entry has to be returned, so its message says
+    // that there is no such problem, and the rest is neutral.
+    if (index < 0 || index >= count()) {
+        return {{ProblemKind::Mistake, 0, 0, noSuchProblemMessage(), {}},
+                1,
+                1,
+                -1,
+                0,
+                StructureKind::Misplaced};
+    }
     if (index < m_shown.size())
         return m_shown[index];
     // Past the shown problems, only this problem's line is checked again.
     const Place &p = m_places[static_cast<std::size_t>(index)];
     QList<Problem> lineProblems;
-    if (p.kind != ProblemKind::Structure)
-        lineProblems
-            = m_highlighter.lineProblems(m_editor->document()->findBlockByNumber(p.block));
+    if (p.kind != ProblemKind::Structure) {
+        // An edit not yet gathered may have taken the line away; without findings makeEntry says
+        // that the result has changed.
+        const QTextBlock block = m_editor->document()->findBlockByNumber(p.block);
+        if (block.isValid())
+            lineProblems = m_highlighter.lineProblems(block);
+    }
     return makeEntry(index, &lineProblems);
 }
 
@@ -201,15 +242,24 @@
              p.cause,
              m_consequences[static_cast<std::size_t>(index)],
              StructureKind::Misplaced};
+    // This stands unless the finding at p.found still has the kind and length gathered. The
+    // position is not compared: an edit above moves a finding without changing what it says.
+    e.problem.message = changedResultMessage();
     if (p.kind == ProblemKind::Structure) {
-        const SourceHighlighter::Structure &s
-            = m_highlighter.structureMarks()[static_cast<std::size_t>(p.found)];
-        e.problem.message = s.message;
-        e.problem.meant = s.meant;
-        e.structure = s.kind;
+        // Marks may have been dropped since the gathering, so the index may lie past their end.
+        const std::vector<SourceHighlighter::Structure> &marks = m_highlighter.structureMarks();
+        const std::size_t found = static_cast<std::size_t>(p.found);
+        if (found < marks.size() && markLength(marks[found]) == p.length) {
+            e.problem.message = marks[found].message;
+            e.problem.meant = marks[found].meant;
+            e.structure = marks[found].kind;
+        }
     } else if (p.found < lineProblems->size()) {
-        e.problem.message = (*lineProblems)[p.found].message;
-        e.problem.meant = (*lineProblems)[p.found].meant;
+        const Problem &found = (*lineProblems)[p.found];
+        if (found.kind == p.kind && found.length == p.length) {
+            e.problem.message = found.message;
+            e.problem.meant = found.meant;
+        }
     }
     e.column = columnOf(m_editor->document()->findBlockByNumber(p.block), p.position);
     return e;
@@ -264,7 +314,7 @@
 {
     const int index = step(true);
     if (index < 0)
-        return QStringLiteral("没有发现问题。");
+        return emptyListMessage(m_highlighter.settled());
     goTo(index);
     return describe(index);
 }
@@ -273,7 +323,7 @@
 {
     const int index = step(false);
     if (index < 0)
-        return QStringLiteral("没有发现问题。");
+        return emptyListMessage(m_highlighter.settled());
     goTo(index);
     return describe(index);
 }
@@ -281,6 +331,9 @@
 QString ProblemList::describe(int index)
 {
     const Entry e = entry(index);
+    // A problem outside the list has no number or place to tell, only the message that says so.
+    if (index < 0 || index >= count())
+        return e.problem.message;
     // Counts are given from 1, and line breaks in a message (a suffix's meaning is appended on a
     // line of its own) become spaces so the description stays on one line.
     return QStringLiteral("第 %1 处问题，共 %2 处（第 %3 行第 %4 列）：%5")
